In the boost curve page tests, several values that belong to one page or one case are worked out by conditionals in the test code. These are a page's setup block and operating mode, its manual reset flag, the shown count for a bad stored count, and the point and value typed into the X row. The ramps for the pictures also repeat one write for each page. Readers must evaluate conditions to learn what a case expects, and an unexpected page id silently counts as boost by RPM. State these values as plain data, let an unknown page id fail, and keep each existing check.

The helper `OpenCurves` takes a page id and derives two things from it: the setup block whose first word is the count, and the operating mode. It does so with a `manual` flag and two chained conditionals that have the same shape. Gear and manual are compared by id, and anything else ends in the last branch, which is `kRpmSetup` for the count and `kModeRpm` for the mode. The two chains have to agree with each other, and only careful reading shows that they do.

The same habit continues in the test bodies. The manual reset test compares `pageId` with `CCfgBoostManual::kPageId` twice, once to find the flag's offset and once to find the mode. The X cell test has a table of cases, yet it still computes the column from `c.stored > 0` and picks "9000" or "60" by comparing the page id. The stored count test computes `shown` with `stored > 6 ? 6 : 1`. In each of these, part of a case is hidden in an expression and not stated in its row.

The last branch of `OpenCurves` is the weakest spot. Suppose a later test passes the id of some other page by mistake. Under the present lines the helper writes the count into `kRpmSetup` and sets `kModeRpm`, as if boost by RPM had been asked for, and the mistake shows up later, if at all, as something unrelated. I want the lookup itself to fail for an id that it does not know.

The formula for `shown` has a similar flaw. It is right for the four counts in the loop, because 9 and 0x7FFFFFFF are above 6 and 0 and -3 are below 1. For a stored count of 3 it would yield 1, although 3 is inside the range and should be shown as 3. Nobody passes 3 there today, so no check is wrong, but the line looks like a general rule and is not one. Pairs such as 9 with 6 and -3 with 1 claim only what they say.

For the pages I choose one small table, `kPageWords`, keyed by page id. Each row holds the setup block, the curve block and the operating mode. I make it a `std::map` because its `at` member throws `std::out_of_range` for a missing key, and GoogleTest reports an exception that escapes a test body as a failure of that test. An array with a search would need its own handling of the case where nothing is found. The page fixture header already includes the map header, and this test takes its other standard containers the same way.

An obvious alternative is the page's own `Definition()`, which also carries a setup block, a curve block and a mode. It does not fit here, because `OpenCurves` writes the count and the mode before it opens the page, so there is no page to ask yet. Opening first and writing afterwards would change what the page loads. It would also mean that the mode the test sets comes from the code under test, and a wrong mode there could then go unnoticed. Constants written out in the test keep the two sides independent.

Traced through `OpenCurves` with `CCfgBoostManual::kPageId` and a count of 3, the present lines set `manual` to true, write 3 at `kManualSetup` and write `kModeManual` at `kOperatingMode`. With the table, the manual row supplies `words.setup` equal to `kManualSetup` and `words.mode` equal to `kModeManual`, so the image receives the same two words in the same order. The gear and RPM ids work out the same way, each through its own row.

The flag behind control 2282 stays out of the shared table. Only the manual reset test needs it, and that test covers the gear and manual pages but not the RPM page. A shared column would carry an RPM entry that no test reads. A local table of two rows, each with a page id and a flag offset, says exactly what is tested, and the mode comes from `kPageWords`. The order remains gear first and manual second, though either order would do, because the loop body leaves the input free when the next page starts.

In the X cell test the case table gains two members, `column` and `pastNext`. The gear row types "150" into column 15 and later "60" into point 3. The RPM row types "20000" into column 15 and later "9000", and the manual row types "-4" into column 0 and later "60". These are the values that the conditionals give now: 99 and 15000 are above 0 and select 15, while the manual row's stored 0 selects 0. The comment that explains the choice of the end points moves to the `column` member, since that is where the choice is now made.

The picture test writes each ramp value three times, once for each curve block. A loop over `kPageWords` that uses `words.curves` performs the same three writes. The order in which the blocks are filled now follows the map's keys, but each write goes to a block of its own, so the image ends up the same whatever that order is.

The offset in the X cell test that is read from `page->Definition().curves` stays as it is. The page is open at that point, and the line holds no conditional. Replacing it would change where the check gets its address, which is a separate decision from clearing up how cases are described.

No assertion changes its expected value, and none is dropped, so the tests themselves are the proof that the rearrangement is faithful. I see no need for a separate test of the lookup, because `at` is standard behaviour and every call to `OpenCurves` exercises the table. What deserves care in review is that each row pairs the right constants, since a swapped mode or block would now be wrong for every test that takes it from the table. Having the three rows aligned one under another makes such a slip much easier to see than it is in the chained conditionals.

@@ -25,6 +25,20 @@
 using Page = CCfgBoostCurveSetPage;
 namespace ss = shift_setup;
 
+// Where each page keeps its words in the boost image, by page id. They are written out here and
+// not taken from Page::Definition(), because they are needed before the page is open. A page id
+// without a row makes at() throw, which fails the test.
+struct PageWords {
+  std::size_t setup;
+  std::size_t curves;
+  std::int32_t mode;  // the operating mode in which the page shows its marks
+};
+const std::map<int, PageWords> kPageWords = {
+    {CCfgBoostGear::kPageId, {kGearSetup, kGearCurves, kModeGear}},
+    {CCfgBoostRPM::kPageId, {kRpmSetup, kRpmCurves, kModeRpm}},
+    {CCfgBoostManual::kPageId, {kManualSetup, kManualCurves, kModeManual}},
+};
+
 class BoostCurveSet : public pagetest::IcfPageTest {
  protected:
   BoostCurveSet() { doc.Global().SetPresent(IcfType::Boost, true); }
@@ -32,11 +46,11 @@
   // A page in its Curve view with `count` curves, curve `edited` (0-based)
   // being edited and the operating mode that marks it.
   Page* OpenCurves(int pageId, int count, int edited) {
-    const bool manual = pageId == CCfgBoostManual::kPageId;
+    const PageWords& words = kPageWords.at(pageId);
     // The count is the first word of each setup block, so the block offset alone addresses it.
-    Boost().SetI32(manual ? kManualSetup : pageId == CCfgBoostGear::kPageId ? kGearSetup : kRpmSetup, count);
+    Boost().SetI32(words.setup, count);
     // The mode has to go with the page, because marks are hidden while another mode is in force.
-    Boost().SetI32(kOperatingMode, manual ? kModeManual : pageId == CCfgBoostGear::kPageId ? kModeGear : kModeRpm);
+    Boost().SetI32(kOperatingMode, words.mode);
     auto* page = Open<Page>(pageId);
     if (!page) return nullptr;
     page->ShowView(page->Definition().curveViewId);
@@ -142,12 +156,15 @@
 }
 
 TEST_F(BoostCurveSet, ManualResetUncheckIsRefusedWhileTheResetInputIsInUse) {
-  for (int pageId : {CCfgBoostGear::kPageId, CCfgBoostManual::kPageId}) {
-    // Both pages use control 2282 for the box, but each stores its own flag, in the manual or in
-    // the gear setup block. The I/O item behind the two flags is the same one.
-    const std::size_t flag = pageId == CCfgBoostManual::kPageId ? kManualSetup + manual_setup::kStageReset
-                                                                : kGearSetup + ss::kManualReset;
-    Boost().SetI32(kOperatingMode, pageId == CCfgBoostManual::kPageId ? kModeManual : kModeGear);
+  // Both pages use control 2282 for the box, but each stores its own flag, in the manual or in the
+  // gear setup block. The I/O item behind the two flags is the same one.
+  const struct {
+    int pageId;
+    std::size_t flag;
+  } boxes[] = {{CCfgBoostGear::kPageId, kGearSetup + ss::kManualReset},
+               {CCfgBoostManual::kPageId, kManualSetup + manual_setup::kStageReset}};
+  for (const auto& [pageId, flag] : boxes) {
+    Boost().SetI32(kOperatingMode, kPageWords.at(pageId).mode);
     Boost().SetI32(kGearSetup + ss::kRecognition, kRpmDrop);  // the gear page shows the box
     Open<Page>(pageId);
     // The first click sets the flag and takes the input. The second is refused because a trigger
@@ -175,13 +192,16 @@
 TEST_F(BoostCurveSet, AStoredCountOutsideOneToSixStaysInsideTheSixCurvesAndIsKept) {
   // One count above the range, zero, a negative one and the largest 32-bit value, where arithmetic
   // on an unchecked count, such as 16 points times the count, would overflow.
-  for (std::int32_t stored : {9, 0, -3, 0x7FFFFFFF}) {
+  // `shown` is that count held to 1..6 for display.
+  const struct {
+    std::int32_t stored;
+    int shown;
+  } counts[] = {{9, 6}, {0, 1}, {-3, 1}, {0x7FFFFFFF, 6}};
+  for (const auto& [stored, shown] : counts) {
     Boost().SetI32(kGearSetup, stored);
     const Bytes before = ImageBytes(IcfType::Boost);
     auto* page = Open<Page>(CCfgBoostGear::kPageId);
     page->ShowView(CCfgBoostShift::kCurveView);
-    // The count is held to 1..6 for display: 9 and 0x7FFFFFFF show six curves, 0 and -3 show one.
-    const int shown = stored > 6 ? 6 : 1;
     EXPECT_EQ(page->AllGraph()->SegmentCount, shown) << stored;
     EXPECT_EQ(Control<QComboBox>(Page::kEditListId)->count(), shown) << stored;
     EXPECT_EQ(Control<QComboBox>(CCfgBoostShift::kCountId)->currentIndex(), shown - 1) << stored;
@@ -247,26 +267,28 @@
   // limit 0 for manual.
   const struct {
     int pageId;
+    // A value held to the top limit goes into the last point and one held to 0 into the first. At
+    // the ends of the axis the limit does not clash with the order of the points.
+    int column;
     const char* typed;
     float stored;
     const char* shown;
-  } cases[] = {{CCfgBoostGear::kPageId, "150", 99.0f, "99.00"},
-               {CCfgBoostRPM::kPageId, "20000", 15000.0f, "15000"},
-               {CCfgBoostManual::kPageId, "-4", 0.0f, "0.00"}};
+    // Typed into point 3 afterwards, to take it past point 4.
+    const char* pastNext;
+  } cases[] = {{CCfgBoostGear::kPageId, 15, "150", 99.0f, "99.00", "60"},
+               {CCfgBoostRPM::kPageId, 15, "20000", 15000.0f, "15000", "9000"},
+               {CCfgBoostManual::kPageId, 0, "-4", 0.0f, "0.00", "60"}};
   for (const auto& c : cases) {
     // The second of three curves is edited, so an offset that left out the curve index would write
     // to the first one and be noticed.
     Page* page = OpenCurves(c.pageId, 3, 1);
     const std::size_t curves = page->Definition().curves;
-    // A value held to the top limit goes into the last point and one held to 0 into the first. At
-    // the ends of the axis the limit does not clash with the order of the points.
-    const int column = c.stored > 0 ? 15 : 0;
     page->XRow()->ClearSelection();
-    page->XRow()->FinishCellEdit(0, column, c.typed);
-    EXPECT_FLOAT_EQ(Boost().F32(curves + curve_set::X(1, column)), c.stored) << c.typed;
-    EXPECT_EQ(page->XRow()->GetCellText(0, column), c.shown) << c.typed;
+    page->XRow()->FinishCellEdit(0, c.column, c.typed);
+    EXPECT_FLOAT_EQ(Boost().F32(curves + curve_set::X(1, c.column)), c.stored) << c.typed;
+    EXPECT_EQ(page->XRow()->GetCellText(0, c.column), c.shown) << c.typed;
     // Typing point 3 past point 4 respaces the points above it.
-    page->XRow()->FinishCellEdit(0, 3, c.pageId == CCfgBoostRPM::kPageId ? "9000" : "60");
+    page->XRow()->FinishCellEdit(0, 3, c.pastNext);
     for (int i = 1; i < 16; ++i) EXPECT_GE(page->X(1, i), page->X(1, i - 1)) << c.typed << " " << i;
     EXPECT_FLOAT_EQ(float(page->Graph()->Points[4].X), page->X(1, 4));
     // The graph of all curves stores them one after another, 16 points each, so point 4 of curve 1
@@ -422,9 +444,7 @@
       // Straight ramps from 0 up to 5 + 3 * g, so the six curves end at 5, 8, 11, 14, 17 and 20
       // and can be told apart in the picture.
       const float v = float(5 + 3 * g) * float(i) / 15.0f;
-      Boost().SetF32(kGearCurves + curve_set::Target(g, i), v);
-      Boost().SetF32(kRpmCurves + curve_set::Target(g, i), v);
-      Boost().SetF32(kManualCurves + curve_set::Target(g, i), v);
+      for (const auto& [pageId, words] : kPageWords) Boost().SetF32(words.curves + curve_set::Target(g, i), v);
     }
   Boost().SetI32(kGearSetup + ss::kRecognition, kRpmDrop);
   const struct {
